The monthly contributions payment window lists three computed amounts beside the three amounts paid, but gives no sum for either side. A user who has one debit on a bank statement must add the amounts by hand to check it, and a slip in one correction is easy to miss before confirming. Show the total of the computed amounts, the total of the amounts being entered, and the signed gap between them. The paid total and the gap must stay current while the user types. The amounts proposed and the payment recorded must not change.

The window puts two groups side by side. On the left are the computed amounts as labels, and on the right are the same three amounts as edits that the user corrects to what was really paid. Both grids stop at row 2 with the chamber fees, and FormShow fills the three pairs through the `afficher` lambda. Nothing in those lines adds the amounts together.

The missing sum matters because of how the window is likely to be used. Contributions, training contribution and chamber fees are probably debited together, so the user holds one figure and has to compare it with three. A typing slip in one edit looks like a legitimate correction, since the edits exist precisely to differ from the labels. A total under each column and the gap between the totals make such a slip stand out before it is recorded.

The first decision is which number the paid total shows. It has to be the sum of what would be recorded, not of what the user believes was typed. `pmNombre` already gives the value of an edit, rounded to two decimals, with 0 for a text that is not a number. If the total is built from the same function, the screen and the recording cannot disagree. It also makes a quiet case visible, because an amount left as a lone comma lowers the total at once.

The computed total has a similar trap. FormShow adds `m.impot` to `m.cotisations` when the flat-rate option is on, because the form has no separate line for the tax. A total that summed the raw fields without that rule would be wrong by exactly the tax. I therefore take the rule out of FormShow into `pmCotisations`, and the option test into `pmPrevLib`, so that the caption, the first row and the total all apply one definition.

Take 200 of contributions, 20 of tax, 3 of training contribution and 1 of chamber fees under the flat-rate option. Today the left column shows 220,00, 3,00 and 1,00, the edits hold the same values, and the user adds them alone. With the change, both totals read 224,00 and the gap reads 0,00. If the user then types 215 in the first edit, the paid total becomes 219,00 and the gap becomes -5,00, while the computed total stays at 224,00.

Without the option, the same figures propose 200,00 in the first row and the computed total is 204,00. If the first edit is emptied, `pmNombre` gives 0 for it, the paid total drops to 4,00 and the gap reads -200,00. I find that more useful than keeping the last valid total, because the file already treats an empty edit as 0 and the user should see that consequence.

The gap needs a sign that reads at a glance, so it has its own picture with three sections. A payment above the computation prints a plus, one below prints a minus, and equality prints a bare zero. The number picture routine rounds as `arrondi` does and uses the zero section for any value that shows as zero. I still round each sum and the difference to two decimals first, so that binary noise from the additions does not decide what is shown.

I consider asking a question on confirmation whenever the gap is not zero, and I reject it. Correcting the proposal is the normal purpose of the window, so a difference is not an error, and a box on every correction would soon be dismissed without reading. It would also put a new step in front of the recording, whereas a passive figure leaves the decision and the stored values as they are.

The new labels have no member in the class, because the class declaration stays as it is. The refresh function finds them by object name among the form's children, with the names held in constants that both the creation and the lookup use. I prefer that to capturing pointers in a lambda, since FormShow has to refresh the totals too and could not reach a capture made in the constructor.

The refresh runs from two places. The `textChanged` signal of the three edits covers typing, pasting and deleting, and it also fires when FormShow writes an edit whose text differs. FormShow then calls the refresh once more at the end of the filling, because a second opening may write identical texts and emit nothing while the flat-rate option has changed in between. The intermediate values computed during the filling are overwritten by that last call.

The signal connections go after the buttons' own, once `montants_` has been computed, which follows the order the constructor already explains for the buttons. Setting a label's text does not touch an edit, so the refresh cannot trigger itself. Each refresh costs three short parses and three label updates per keystroke, which needs no delay or timer.

For the layout, each total takes row 3 of its own grid, so it lines up with the column it sums. The gap belongs to neither column, so I place it on a line spanning both groups, pushed to the right. That is why `groupes` becomes a grid instead of a horizontal box; the main layout adds it in the same way. The new cells are built on `pmMontant`, whose minimum width of 110 counts here as well, because they have no text yet when the window size is set.

The `afficher` lambda keeps its two forms of writing: grouped thousands for the label, and the plain "0.00" picture for the edit that has to be read back as a number. The label form moves into `pmTexte`, because the totals need exactly the same text and a second copy of the picture call could drift. What the three existing labels and edits receive stays the same.

A test should open the window on a period with known amounts, with and without the flat-rate option, and check that both totals equal the sum of their column and that the gap is 0,00. It should then set one edit below and one above the proposal and check the paid total and the sign of the gap. An emptied edit should count as 0. Finally, confirming after a correction should record the three amounts typed, which together equal the paid total on screen.

@@ -2,9 +2,9 @@
  * Proposes the computed contributions of a period, lets the user correct them to what was paid,
  * and records the payment through a database procedure. The constructor builds the widgets and
  * computes the amounts once into montants_; the show event then copies them into read-only labels
- * and into the edits beside them. Confirming reads the edits back, checks the date and calls
- * RGLT_CHRG. The edits are bound to no dataset, so until that call the typed values exist in the
- * widgets alone.
+ * and into the edits beside them. A total under each column and the gap between the two follow
+ * what is typed. Confirming reads the edits back, checks the date and calls RGLT_CHRG. The edits
+ * are bound to no dataset, so until that call the typed values exist in the widgets alone.
  */
 #include "contributions/ui/FPaiementMensuel.h"
 
@@ -62,6 +62,53 @@
         v = 0;
     return arrondi(v, 2);
 }
+
+// The labels of the totals are no members of the form: they are found again by these names.
+const char* const kNomTotalDonnees = "LblTotalDonnees";
+const char* const kNomTotalRglt = "LblTotalRglt";
+const char* const kNomEcart = "LblEcart";
+// The gap always carries its sign, except when it shows as zero.
+const char* const kPictureEcartPm = "+### ### ##0.00;-### ### ##0.00;0.00";
+
+// An amount cell in bold, for a total or for the gap.
+QLabel* pmTotal(QWidget* parent, const char* nom) {
+    auto* l = pmMontant(parent, nom);
+    QFont gras = l->font();
+    gras.setBold(true);
+    l->setFont(gras);
+    return l;
+}
+
+// An amount as a label shows it, trimmed of the blanks the picture can leave before a small number.
+QString pmTexte(double montant, const char* picture = kPictureMontantPm) {
+    return core::formatFloat(QString::fromLatin1(picture), montant).trimmed();
+}
+
+// Whether the company pays the flat-rate income tax with its contributions.
+bool pmPrevLib() {
+    return ParamEnt && ParamEnt->PrevLib();
+}
+
+// The contributions proposed. The tax is merged into them because the form has no separate line for
+// it. With 200 of contributions and 20 of tax, the proposal is 220 under the flat-rate option and
+// 200 without it; unless the user changes it, that sum is what gets recorded as MNT_CHRG.
+double pmCotisations(const MontantsADeclarer& m) {
+    return m.cotisations + (pmPrevLib() ? m.impot : 0);
+}
+
+// Writes the two totals and the gap. The paid side goes through pmNombre, as the recording does, so
+// the total shown is the sum of the amounts that confirming would store, an unreadable text being 0.
+void pmActualiserTotaux(const TFrmPaiementMensuel& f, const MontantsADeclarer& m) {
+    const double calcule = arrondi(pmCotisations(m) + m.contFormPro + m.fraisChambre, 2);
+    const double regle =
+        arrondi(pmNombre(f.EdMntChrg) + pmNombre(f.EdMntCfp) + pmNombre(f.EdMntFC), 2);
+    const auto ecrire = [&f](const char* nom, const QString& texte) {
+        f.findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+    };
+    ecrire(kNomTotalDonnees, pmTexte(calcule));
+    ecrire(kNomTotalRglt, pmTexte(regle));
+    ecrire(kNomEcart, pmTexte(arrondi(regle - calcule, 2), kPictureEcartPm));
+}
 } // namespace
 
 // The period is fixed by the caller and cannot be changed in the window; the same two dates serve
@@ -103,6 +150,8 @@
     grilleDonnees->addWidget(LibellePaiement(donnees, "Label4", QStringLiteral("Taxe Frais de Chambre")), 2,
                              0);
     grilleDonnees->addWidget(LblMntFraisChambre, 2, 1);
+    grilleDonnees->addWidget(LibellePaiement(donnees, "Label8", QStringLiteral("Total calculé")), 3, 0);
+    grilleDonnees->addWidget(pmTotal(donnees, kNomTotalDonnees), 3, 1);
 
     auto* modifier = new QGroupBox(QStringLiteral("Modifier les données"), this);
     modifier->setObjectName(QStringLiteral("GbxModifier"));
@@ -122,10 +171,19 @@
     grilleModifier->addWidget(LibellePaiement(modifier, "Label6", QStringLiteral("Taxe Frais de Chambre")), 2,
                               0);
     grilleModifier->addWidget(EdMntFC, 2, 1);
-
-    auto* groupes = new QHBoxLayout;
-    groupes->addWidget(donnees);
-    groupes->addWidget(modifier);
+    grilleModifier->addWidget(LibellePaiement(modifier, "Label9", QStringLiteral("Total réglé")), 3, 0);
+    grilleModifier->addWidget(pmTotal(modifier, kNomTotalRglt), 3, 1);
+
+    // The gap belongs to neither group, so it stands on a line of its own under both.
+    auto* ecart = new QHBoxLayout;
+    ecart->addStretch();
+    ecart->addWidget(LibellePaiement(this, "Label10", QStringLiteral("Écart entre réglé et calculé")));
+    ecart->addWidget(pmTotal(this, kNomEcart));
+
+    auto* groupes = new QGridLayout;
+    groupes->addWidget(donnees, 0, 0);
+    groupes->addWidget(modifier, 0, 1);
+    groupes->addLayout(ecart, 1, 0, 1, 2);
 
     EdDateDebut = new TPlannerDatePicker(this);
     EdDateDebut->setObjectName(QStringLiteral("EdDateDebut"));
@@ -170,6 +228,9 @@
     // still unset.
     connect(BtnNouveau, &QPushButton::clicked, this, &TFrmPaiementMensuel::BtnNouveauClick);
     connect(BtnFermer, &QPushButton::clicked, this, &TFrmPaiementMensuel::BtnFermerClick);
+    // The paid total and the gap follow each change of an amount, typed or pasted.
+    for (TAdvEdit* e : {EdMntChrg, EdMntCfp, EdMntFC})
+        connect(e, &QLineEdit::textChanged, this, [this] { pmActualiserTotaux(*this, montants_); });
 }
 
 void TFrmPaiementMensuel::showEvent(QShowEvent* e) {
@@ -181,7 +242,7 @@
 // the payment date to today, replacing what was typed before.
 void TFrmPaiementMensuel::FormShow() {
     // With the flat-rate income tax the contributions proposed carry the tax, as the caption says.
-    const bool prevLib = ParamEnt && ParamEnt->PrevLib();
+    const bool prevLib = pmPrevLib();
     const QString libelle =
         prevLib ? QStringLiteral("Cotis. sociales & fiscales") : QStringLiteral("Cotisations sociales");
     LblCharges->setText(libelle);
@@ -192,20 +253,18 @@
     LblPeriodeAu->setText(core::formatDate(QStringLiteral("DD/MM/YYYY"), DateFin));
 
     const MontantsADeclarer& m = montants_;
-    // The tax is merged into the contributions because the form has no separate line for it. With
-    // 200 of contributions and 20 of tax, the proposal is 220 under the flat-rate option and 200
-    // without it; unless the user changes it, that sum is what gets recorded as MNT_CHRG.
-    const double cotisations = m.cotisations + (prevLib ? m.impot : 0);
-    // One amount is written in two forms. The label uses the picture with grouped thousands,
-    // trimmed of the blanks it can leave before a small number; the edit gets a plain "0.00"
-    // picture without group spaces, since pmNombre has to read that text back as a number.
+    // One amount is written in two forms. The label uses the picture with grouped thousands; the
+    // edit gets a plain "0.00" picture without group spaces, since pmNombre has to read that text
+    // back as a number.
     const auto afficher = [](QLabel* l, TAdvEdit* e, double montant) {
-        l->setText(core::formatFloat(QString::fromLatin1(kPictureMontantPm), montant).trimmed());
+        l->setText(pmTexte(montant));
         e->setText(core::formatFloat(QStringLiteral("0.00"), montant));
     };
-    afficher(LblMntChrgs, EdMntChrg, cotisations);
+    afficher(LblMntChrgs, EdMntChrg, pmCotisations(m));
     afficher(LblMntCFP, EdMntCfp, m.contFormPro);
     afficher(LblMntFraisChambre, EdMntFC, m.fraisChambre);
+    // Called here as well: an edit that gets the text it already holds emits no textChanged.
+    pmActualiserTotaux(*this, m);
 
     EdDateDebut->setDate(Clock::today());
     EdDateDebut->setFocus();
